The window layout checks only ever see texts that are expected to fit. Nothing in them shows that they would notice one that does not. An empty text counts as fitting any field with room for it, and a tab that fails to come to the front goes unremarked, so a case can pass without measuring what it names. The checks should report such cases. They should also demonstrate, for every listed field and memo, that something too wide is turned down, and that the edit check is exact to the pixel. Otherwise a passing layout test says little.

These tests answer one question: does the longest realistic text fit where the window puts it? At present each case in both loops looks only for a yes. Fits compares horizontalAdvance with TextRoom, and the memo loop expects a scroll bar maximum of 0. If either measurement broke so that it always said yes, every case would still pass, and nothing in the tests would give that away.

The clearest gap is in Fits. It returns true whenever the advance is at most the room, and an empty QString has an advance of 0. Take an edit with 196 pixels of room: the present comparison is 0 <= 196, so a case whose text was left empty by mistake is accepted. With the additional requirement that the width is above 0, the same call returns false and the case is reported. A real text of 190 pixels in that room gives true before and after, so valid cases keep their answer.

showTab has a similar weakness. It calls setCurrentWidget and then only processes events. QTabWidget ignores a widget that is not one of its pages, so a wrong pointer would leave the previous page in front, and the widths measured next would come from a page that is not showing. Comparing currentWidget with the requested tab directly after the call names that mistake at its source. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside the helper would only leave the helper, and the loop is meant to continue and report every case anyway.

I considered checking that each tab is an ancestor of its control. That would be wrong here: edFirst, edLast, edRoman and the two first-Monday fields belong to the year panel, not to the "Date" tab, although their cases bring up TabItem1. Checking the current page makes no claim about where a control lives, so it suits those cases as well.

For the negative side I need a text that is certainly too wide, whatever font the machine has. Repeating a case's own text would depend on its measured width and would need care when that width is 0. A string of W letters with one letter more than the given number of pixels is simpler: no W is narrower than one pixel, so for an edit 200 pixels wide, 201 letters need at least 201 pixels. I measure against the control's full width, not against TextRoom, so that the expectation does not lean on the calculation it is meant to check. If TextRoom ever returned something far too large, this is where it would show.

The width comparison also deserves a boundary check, since the comment in Fits promises that a text exactly as wide as the room still fits. The window's own edits cannot be used for this, because their layout decides their width. A separate QLineEdit that is never shown can be resized freely. If it starts 640 pixels wide with 630 of room and the text needs 190, it becomes 640 + 190 - 630 = 200 pixels wide, and the room is then exactly 190. The text must fit there and must not fit at 199.

That arithmetic assumes that the frame and the margins take the same number of pixels at any width. This should be true of the styles Qt ships, but I prefer to assert that the room equals the needed width before judging anything. An unusual style then fails with a plain message about its geometry, not with a puzzling one about fitting. The empty text belongs in the same test, as the third answer Fits has to get right.

The memo check rests on the contents of the memo: a maximum of 0 means something only if the memo really holds the line. I therefore want setting the lines, confirming them through lines(), processing events and reading the maximum to happen together in one helper. The Memo header says that an empty memo has no lines, so a case with an empty line should be reported there as well, instead of passing with a range of 0.

For the overflow in a memo, I put the overlong line below the realistic one. The range has to cover the widest line wherever it stands, and a memo that only accounted for its first line would be caught. Memos do not wrap, so a line wider than the whole memo must give a maximum above 0. A vertical scroll bar, should one appear, only narrows the viewport and cannot turn that result around.

I leave out cases that fill a memo until its vertical bar appears and then expect the realistic lines still to fit. Whether they do depends on the memo heights, which I would first have to check. The realistic texts and their expected results stay as they are. What changes is that the checks now have to show they can say no.

@@ -47,6 +47,9 @@
 
     void showTab(QWidget* tab) {
         f().TabControl1->setCurrentWidget(tab);
+        // A widget that is not a page of TabControl1 is ignored there. The page before it would
+        // stay in front, and the widths taken next would not be those of a page on show.
+        EXPECT_EQ(f().TabControl1->currentWidget(), tab) << "the tab did not come to the front";
         // A page that was hidden gets its final geometry through queued events, and a width taken
         // before they ran could be a stale one.
         QApplication::processEvents();
@@ -73,7 +76,23 @@
 bool Fits(const QLineEdit* edit, const QString& text) {
     // The edit's own font is measured, so a bold or italic field needs more room for the same
     // text. A text exactly as wide as the room still fits.
-    return edit->fontMetrics().horizontalAdvance(text) <= TextRoom(edit);
+    // A text without any width, such as an empty one, says nothing about the field: it does not
+    // count as fitting.
+    const int width = edit->fontMetrics().horizontalAdvance(text);
+    return width > 0 && width <= TextRoom(edit);
+}
+
+// A text wider than that many pixels in any font: it has one letter more than there are pixels,
+// and no W is narrower than one pixel.
+QString WiderThan(int pixels) { return QString(pixels + 1, QLatin1Char('W')); }
+
+// Puts the lines into the memo and returns how far it can then be scrolled sideways.
+int HorizontalRange(controls::Memo* memo, const std::vector<std::u16string>& lines) {
+    memo->setLines(lines);
+    // The range says something about the lines only when the memo really holds them.
+    EXPECT_TRUE(memo->lines() == lines) << memo->objectName().toStdString() << " does not hold its lines";
+    QApplication::processEvents();
+    return memo->horizontalScrollBar()->maximum();
 }
 
 TEST_F(WindowLayoutTest, TheLongestRealisticOutputsFitTheirFields) {
@@ -107,7 +126,28 @@
         EXPECT_TRUE(Fits(edit, c.text)) << edit->objectName().toStdString() << " (" << c.why << "): "
                                         << edit->fontMetrics().horizontalAdvance(c.text) << " > "
                                         << TextRoom(edit);
+        // The same field must turn down a text wider than the whole edit, or the check above
+        // would mean nothing.
+        EXPECT_FALSE(Fits(edit, WiderThan(edit->width())))
+            << edit->objectName().toStdString() << " takes a text wider than itself";
     }
+}
+
+// The check of the edits itself, on an edit that no layout resizes: the last width that is
+// enough, the first that is not, and a text that has no width.
+TEST_F(WindowLayoutTest, AFieldOnePixelTooNarrowIsNoticed) {
+    const QString text = QStringLiteral("Wednesday 30 of September 2026");
+    QLineEdit edit;
+    const int needed = edit.fontMetrics().horizontalAdvance(text);
+    // Frame and margins take the same number of pixels at any width, so changing the width by
+    // the difference makes the room exactly as wide as the text.
+    edit.resize(edit.width() + needed - TextRoom(&edit), edit.height());
+    ASSERT_EQ(TextRoom(&edit), needed);
+    EXPECT_TRUE(Fits(&edit, text));
+    EXPECT_FALSE(Fits(&edit, QString()));
+
+    edit.resize(edit.width() - 1, edit.height());
+    EXPECT_FALSE(Fits(&edit, text));
 }
 
 // Memos do not wrap: a line too long for the memo would need its horizontal scroll bar.
@@ -129,10 +169,13 @@
         controls::Memo* memo = f().*c.memo;
         // Unlike the edits above, the memo must really hold the line, because the range of its
         // scroll bar comes from its contents.
-        memo->setLines({c.line});
-        QApplication::processEvents();
         // A maximum of 0 means there is nothing to scroll to: the line fits the visible width.
-        EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << memo->objectName().toStdString() << ": " << c.why;
+        EXPECT_EQ(HorizontalRange(memo, {c.line}), 0) << memo->objectName().toStdString() << ": " << c.why;
+        // A line wider than the whole memo must give the bar a range, also when it is not the
+        // first line.
+        const std::u16string tooWide = WiderThan(memo->width()).toStdU16String();
+        EXPECT_GT(HorizontalRange(memo, {c.line, tooWide}), 0)
+            << memo->objectName().toStdString() << " does not notice a line wider than itself";
     }
 }
 
